The tests for the contacts of a recorded sequence leave real gaps. No test covers the reading of hemisphere letters, or the choice of a known eclipse from a sequence's day. For the total eclipse of 12 August 2026, C2, C3 and C4 are checked for order but not for time. For the 2035 partial eclipse recorded from the evening before, the first and last marks are only placed on one side of midnight. Please cover these behaviours and check each mark of both sequences against the computed local circumstances. The total, evening and refused cases should also report independently, so that one failure does not hide the others.

The contacts are what a user relies on to find totality on a recording, so a mark a few seconds off is a real defect even when the labels look right. For the 2026 eclipse, the present test compares the first mark with `local.first` and the greatest-eclipse mark with `local.greatest`, both to a millisecond. The `expected` table holds only a kind and a label, so the loop over the five marks checks the kind, the label and `find`, and then that each mark is later than the one before.

That leaves C2, C3 and C4 loosely held. Suppose the C2 mark came out one second early. It would still be later than C1 and earlier than the maximum, and its kind and label would be unchanged, so the present lines would accept it. The local circumstances already computed in the test contain the right instant, but nothing compares the two. Once the table also carries the `ContactInstant` of each mark, the same one-second error exceeds the 0.001 tolerance and fails at index 1.

The evening case is weaker still. The sequence is dated 1 September 2035 and the eclipse falls on the 2nd, so the axis runs past 86400 seconds. The present assertions on time say that the first mark is below 86400 and the third is above it. The comment there puts C1 at 23:45, which is about 85500 seconds, yet a C1 mark of 60000 would also satisfy the check. Comparing with the computed first contact rejects 60000 and accepts the right value. I keep the two midnight bounds, because they state the intent of the case in a form that is easy to read.

To compare times in both cases I need one conversion from an instant to the sequence's axis. The existing expression takes the milliseconds since the start of the UT day, which is right only when the contact falls on the sequence's own day. The small helper `secondsOnAxis` adds 86400 seconds for each day between the sequence's date and the contact's date. For a 2026 contact, the day difference is 0 and the result equals the old expression. For a contact at 01:00 on 2 September 2035, seen from a sequence of the 1st, it gives 86400 + 3600 = 90000.

I considered building the expectation with `QDateTime` differences from a midnight in UTC, but constructing that midnight depends on time-specification overloads that vary between Qt versions. `daysTo` and `msecsSinceStartOfDay` avoid the question, and the second is already how the present lines read the time. I also considered writing the expected seconds as literals. Those would tie the test to one set of elements and one ΔT, whereas `computeLocalCircumstances` is the source the marks are meant to agree with. The consequence is that these checks pin the placing of the marks on the axis, not the astronomy itself, which belongs in tests of the circumstances.

For the 2035 place I pass 35.68 and 139.69 degrees, since 40.8 minutes is 0.68 of a degree and 41.4 minutes is 0.69. Writing the decimals keeps the expectation independent of the parser, as the 2026 case already does with 42.06 and -3.52. I also assert that the eclipse kind is `Partial`, because the header promises three marks for a partial eclipse and five for a central one. Before dereferencing the optional contacts, both cases assert that they exist, so a missing contact gives a clear failure instead of undefined behaviour.

The header also declares `parseHemispheres`, which matters because the instrument's latitude and longitude lines carry no hemisphere. Its documented form is N or S, followed by E, W or O for the French "ouest", and its examples include lower case and surrounding spaces. I take those three examples and add "SE", so that each combination of north and east flags appears once. " No " must give north and west, and reading its O as anything but west would fail. For refusals I use "EN", "XE" and "NX", which break the order, the first letter and the second letter respectively. I leave out the empty string, since the description does not say explicitly what it gives.

`eclipseNear` is described as accepting an eclipse of the sequence's day, of the next day or of the day before. Using 12 August 2026 as the fixed eclipse, offsets of -1, 0 and 1 must each return that date, and offsets of -2 and 2 must return nothing. The function can therefore offer an eclipse for 13 August even though `contactsForSequence` refuses that day. There is no contradiction: the header gives the time window on the greatest eclipse to `contactsForSequence`, and `eclipseNear` goes by the date.

The last weakness is structural. The total eclipse, the evening sequence and the refused sequences all share one test body, so any failing `ASSERT` in the first case stops the function before the others run. A wrong number of marks in 2026 would thus hide the result for 2035 and for a date with no eclipse. I close the test after the total case and give the evening and the refusals their own tests. The evening one needs its own `Kind` alias, while the refusals start with a self-contained call.

The existing checks must keep their strength through this. The separate C1 label and time assertions can go, because the loop now makes both for index 0 with the same tolerance. The direct check of the maximum through `find` stays as it is. All the expectations follow from the declared behaviour, so the tests should pass without any change to the program.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace kavorn;
+
+namespace {
+
+// A contact on the time axis of a sequence of `day`: seconds since the
+// midnight opening that day, 86400 and more from the next day on.
+double secondsOnAxis(const QDate& day, const ContactInstant& contact)
+{
+    return day.daysTo(contact.ut.date()) * 86400.0 + contact.ut.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+}  // namespace
+
+TEST(SequenceContacts, HemispheresFromTheirLetters)
+{
+    const struct {
+        const char* text;
+        bool north;
+        bool east;
+    } accepted[] = {{"NE", true, true}, {"sw", false, false}, {" No ", true, false}, {"SE", false, true}};
+    for (const auto& a : accepted) {
+        const std::optional<Hemispheres> hemispheres = parseHemispheres(QString::fromLatin1(a.text));
+        ASSERT_TRUE(hemispheres.has_value()) << a.text;
+        EXPECT_EQ(hemispheres->north, a.north) << a.text;
+        EXPECT_EQ(hemispheres->east, a.east) << a.text;
+    }
+    for (const char* refused : {"EN", "XE", "NX"}) {
+        EXPECT_FALSE(parseHemispheres(QString::fromLatin1(refused)).has_value()) << refused;
+    }
+}
 
 TEST(SequenceContacts, HeaderLinesAsTheConversionWritesThem)
 {
@@ -31,6 +60,18 @@
     EXPECT_FALSE(sequencePlace(QStringLiteral("Latitude : 95°00.00000"), longitude, {}).has_value());
 }
 
+TEST(SequenceContacts, EclipseWithinADayOfTheSequence)
+{
+    const QDate eclipse(2026, 8, 12);
+    for (int offset = -1; offset <= 1; ++offset) {
+        const std::optional<BesselianElements> found = eclipseNear(eclipse.addDays(offset));
+        ASSERT_TRUE(found.has_value()) << offset;
+        EXPECT_EQ(found->date, eclipse) << offset;
+    }
+    EXPECT_FALSE(eclipseNear(eclipse.addDays(-2)).has_value());
+    EXPECT_FALSE(eclipseNear(eclipse.addDays(2)).has_value());
+}
+
 TEST(SequenceContacts, MarksOnTheSequencesTimeAxis)
 {
     using Kind = ContactMark::Kind;
@@ -41,24 +82,32 @@
     EXPECT_EQ(c->kind, LocalEclipseKind::Total);
     ASSERT_EQ(c->marks.size(), 5u);
     const LocalCircumstances local = computeLocalCircumstances(*eclipseOn(QDate(2026, 8, 12)), {42.06, -3.52, 0});
-    const QTime firstContact = local.first->ut.time();
-    EXPECT_EQ(c->marks[0].label, QStringLiteral("C1"));
-    EXPECT_NEAR(c->marks[0].seconds, firstContact.msecsSinceStartOfDay() / 1000.0, 0.001);
+    ASSERT_TRUE(local.first && local.second && local.third && local.last);
     const struct {
         Kind kind;
         const char* label;
-    } expected[] = {{Kind::C1, "C1"}, {Kind::C2, "C2"}, {Kind::Max, "Max"}, {Kind::C3, "C3"}, {Kind::C4, "C4"}};
+        ContactInstant contact;
+    } expected[] = {{Kind::C1, "C1", *local.first},
+                    {Kind::C2, "C2", *local.second},
+                    {Kind::Max, "Max", local.greatest},
+                    {Kind::C3, "C3", *local.third},
+                    {Kind::C4, "C4", *local.last}};
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(c->marks[k].kind, expected[k].kind) << k;
         EXPECT_EQ(c->marks[k].label, QString::fromLatin1(expected[k].label));
         EXPECT_EQ(c->find(expected[k].kind), &c->marks[k]) << k;
+        EXPECT_NEAR(c->marks[k].seconds, secondsOnAxis(QDate(2026, 8, 12), expected[k].contact), 0.001) << k;
         if (k > 0) {
             EXPECT_GT(c->marks[k].seconds, c->marks[k - 1].seconds);
         }
     }
     ASSERT_NE(c->find(Kind::Max), nullptr);
     EXPECT_NEAR(c->find(Kind::Max)->seconds, local.greatest.ut.time().msecsSinceStartOfDay() / 1000.0, 0.001);
+}
 
+TEST(SequenceContacts, PartialEclipseFromTheEveningBefore)
+{
+    using Kind = ContactMark::Kind;
     // Recorded from the evening before the eclipse's day: the contacts lie
     // past midnight on the sequence's axis. A partial eclipse has three:
     // neither C2 nor C3.
@@ -70,13 +119,23 @@
     ASSERT_EQ(evening->marks.size(), 3u);
     EXPECT_LT(evening->marks[0].seconds, 86400);  // C1 at 23:45 on the 1st
     EXPECT_GT(evening->marks[2].seconds, 86400);
+    EXPECT_EQ(evening->kind, LocalEclipseKind::Partial);
+    const LocalCircumstances local = computeLocalCircumstances(*eclipseOn(QDate(2035, 9, 2)), {35.68, 139.69, 0});
+    ASSERT_TRUE(local.first && local.last);
+    const ContactInstant contacts[] = {*local.first, local.greatest, *local.last};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(evening->marks[k].seconds, secondsOnAxis(QDate(2035, 9, 1), contacts[k]), 0.001) << k;
+    }
     EXPECT_EQ(evening->marks[0].kind, Kind::C1);
     EXPECT_EQ(evening->marks[1].kind, Kind::Max);
     EXPECT_EQ(evening->marks[1].label, QStringLiteral("Max"));
     EXPECT_EQ(evening->marks[2].kind, Kind::C4);
     EXPECT_EQ(evening->find(Kind::C2), nullptr);
     EXPECT_EQ(evening->find(Kind::C3), nullptr);
+}
 
+TEST(SequenceContacts, SequencesWithNothingToMark)
+{
     const Result<SequenceContacts> none =
         contactsForSequence(QStringLiteral("Date : 15/01/15"), QStringLiteral("Latitude : 48°38.12345"),
                             QStringLiteral("Longitude : 002°17.1234"), {});
